The tests for the small change-order widgets check several options in one position only. The summary line `kv` is built with both of its flags on, so swapping their meanings would go unnoticed. Struck-through text is checked as an amount, a document link as a discarded one, and the button of the locked-positions hint for its presence, not for what a click does. The totals line `mnZeile` has no test of its own. Please cover the remaining positions and the clicks, including a click on the dash that stands for a missing document. The existing checks stay.

The widgets under test take small switches: `kv` has `betrag` and `fett`, `durch` has `betrag`, `BelegLink` has `durchgestrichen`, and `PositionenGesperrtHinweis` takes an optional callback. The present checks look at these switches mostly in one position. A switch that is tested only when it is on can be ignored by the code, or be wired to the wrong effect, without any check failing.

The clearest case is `kv`. The test builds it with `true, true` and expects a value that is right-aligned and demi-bold. If an implementation used `betrag` for the weight and `fett` for the alignment, that call would still give the same result. With `betrag` on and `fett` off, the correct widget has a right-aligned value that is not demi-bold, whereas the swapped one has a demi-bold value that is not right-aligned. The two flags are neighbouring `bool` parameters, so this is an easy mistake to make, and the compiler cannot report it.

I therefore want a table with all four combinations of the two flags, with alignment and weight compared separately against their own flag. I could instead add one more call with mixed flags inside `kvUndFuss`, but a table names the failing combination in the output, and it also covers the case in which neither flag is set. The row with both flags on repeats what `kvUndFuss` checks, but it completes the table at almost no cost. I leave `kvUndFuss` as it is apart from its last part, because it also checks things that have nothing to do with the flags.

For the weight I compare `weight() == QFont::DemiBold` with `fett`, and do not demand `QFont::Normal` when the flag is off. The header promises semi-bold when `fett` is set, but it does not name the ordinary weight. An application font with a medium weight would be perfectly valid, and the test should not forbid it. For the same reason the alignment check asks only about `Qt::AlignRight` and leaves the vertical part of the alignment open.

The totals line `mnZeile` sits beside `kv` in the same header and is probably exercised so far only through the totals card. Its contract is precise: the line carries the key as its object name, the value carries the key with `-wert` appended, and `fett` makes the value semi-bold. With the key `summe` I expect the names `summe` and `summe-wert`, the texts "Gesamt" and "107,00 €" in that order, and the weight following the flag. I do not check the value's alignment, because the header says only that the value stands at the right, which a stretch in the layout could achieve just as well.

`durch` is checked with `true`, which gives struck-out, right-aligned text. Called with `false` it serves for ordinary text, and there the strike-out has to remain while the right alignment has to go. A version that always aligned to the right would pass today. The new check builds "Aufbau" with `false` and would catch it.

For `BelegLink` the present lines click a struck-out link and expect `geklickt` to be 1. I continue from that count. First I click every child widget of the link without a number, and the count must stay at 1, because the header promises a dash without action. Looping over the children has the advantage that it does not matter how the dash is built, and it hits the part a user would actually click. Then I build an ordinary link for "NA-10", without the third argument, check that it is not struck out, click it and expect 2.

That last check takes the first child of the link as the clickable part, just as the present check does for the struck-out variant. Both variants are probably built in the same way, so I see no reason to find the child differently here. I do guard the pointer with `QVERIFY` before I use it, so a link without a child fails cleanly and does not crash the whole test executable.

The hint above locked positions is tested with an empty lambda, which shows that the button appears but not that it does anything. A hint that created the button and dropped the callback would pass. The new check passes a counting callback, finds the button by its object name, clicks it and expects 1. The same hint is given `std::nullopt` as its reason, which is how a caller says that the server sent none. Its text must equal that of the hint whose reason is only spaces, so I compare the two and do not repeat the long sentence. I assume that the widget with that object name is also the one that reacts to the click, which fits how the key is named.

Two small things follow from this. `std::nullopt` is now used directly, so the file should include `<optional>` itself and not rely on another header for it. The opening comment also says that texts, colours and fonts are checked, and clicks now belong in that list. The program itself does not change, and no existing check is removed or weakened.

@@ -1,7 +1,7 @@
 /*
  * Builds the small widgets around a change order one at a time, without server or page, and checks
- * their texts, colours and fonts. JSON snippets are parsed into a NachtragDetail and handed to the
- * builder functions, whose results are read back by object name. The builders return widgets
+ * their texts, colours, fonts and clicks. JSON snippets are parsed into a NachtragDetail and handed to
+ * the builder functions, whose results are read back by object name. The builders return widgets
  * without a parent, so a test either owns and deletes them or places them in a sheet that does.
  * One test draws the step bars and two cards together and saves a picture.
  */
@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 // Needed for the enum to serve as a table column in stufen_data. At global scope and ahead of the
 // using directives, the type has to be written with its namespace.
@@ -175,6 +176,47 @@
         delete karte;
     }
 
+    void kvSchalter_data()
+    {
+        QTest::addColumn<bool>("betrag");
+        QTest::addColumn<bool>("fett");
+        QTest::newRow("weder noch") << false << false;
+        QTest::newRow("nur Betrag") << true << false;
+        QTest::newRow("nur fett") << false << true;
+        QTest::newRow("beides") << true << true;
+    }
+    // Each flag has its own effect; the mixed rows would show the two being swapped.
+    void kvSchalter()
+    {
+        QFETCH(bool, betrag);
+        QFETCH(bool, fett);
+        std::unique_ptr<QWidget> kv(nachtrag_teile::kv(QStringLiteral("Brutto"), QStringLiteral("119,00 €"), betrag, fett));
+        const auto labels = kv->findChildren<QLabel *>();
+        QCOMPARE(labels.size(), 2);
+        QCOMPARE(labels.at(1)->alignment().testFlag(Qt::AlignRight), betrag);
+        QCOMPARE(labels.at(1)->font().weight() == QFont::DemiBold, fett);
+    }
+
+    void mnZeile_data()
+    {
+        QTest::addColumn<bool>("fett");
+        QTest::newRow("normal") << false;
+        QTest::newRow("fett") << true;
+    }
+    void mnZeile()
+    {
+        QFETCH(bool, fett);
+        std::unique_ptr<QWidget> zeile(nachtrag_teile::mnZeile(QStringLiteral("Gesamt"), QStringLiteral("107,00 €"), fett,
+                                                               QStringLiteral("summe")));
+        // The key names the line, and with "-wert" behind it the value.
+        QCOMPARE(zeile->objectName(), "summe");
+        QCOMPARE(texteIn(zeile.get()), (QStringList{"Gesamt", "107,00 €"}));
+        auto *wert = zeile->findChild<QWidget *>(QStringLiteral("summe-wert"));
+        QVERIFY(wert);
+        QCOMPARE(angezeigterText(wert), "107,00 €");
+        QCOMPARE(wert->font().weight() == QFont::DemiBold, fett);
+    }
+
     void kvUndFuss()
     {
         std::unique_ptr<QWidget> kv(nachtrag_teile::kv(QStringLiteral("Brutto"), QStringLiteral("119,00 €"), true, true));
@@ -191,6 +233,10 @@
         std::unique_ptr<QLabel> durch(nachtrag_teile::durch(QStringLiteral("140,00 €"), true));
         QVERIFY(durch->font().strikeOut());
         QVERIFY(durch->alignment() & Qt::AlignRight);
+        // Text that is no amount is struck out too, but not moved to the right.
+        std::unique_ptr<QLabel> name(nachtrag_teile::durch(QStringLiteral("Aufbau"), false));
+        QVERIFY(name->font().strikeOut());
+        QVERIFY(!(name->alignment() & Qt::AlignRight));
     }
 
     void belegLink()
@@ -209,6 +255,18 @@
         QVERIFY(verweis->font().strikeOut());
         klicke(verweis);
         QCOMPARE(geklickt, 1);
+        // A click on the dash does nothing, so the count stays.
+        for (QWidget *teil : ohne.findChildren<QWidget *>())
+            klicke(teil);
+        QCOMPARE(geklickt, 1);
+        BelegLink schlicht(QStringLiteral("NA-10"), [&] { ++geklickt; });
+        QVERIFY(schlicht.istLink());
+        QCOMPARE(schlicht.text(), "NA-10");
+        QWidget *nummer = schlicht.findChildren<QWidget *>().value(0);
+        QVERIFY(nummer);
+        QVERIFY(!nummer->font().strikeOut());
+        klicke(nummer);
+        QCOMPARE(geklickt, 2);
     }
 
     void gesperrtHinweis()
@@ -223,6 +281,14 @@
         PositionenGesperrtHinweis mit(QStringLiteral("NR-5 ist fest."), [] {});
         QCOMPARE(mit.text(), "NR-5 ist fest.");
         QVERIFY(mit.findChild<QWidget *>(QStringLiteral("positionen-gesperrt-nachberechnen")));
+        // No reason at all reads like a blank one, and the button calls what the caller gave.
+        int geklickt = 0;
+        PositionenGesperrtHinweis ohneGrund(std::nullopt, [&] { ++geklickt; });
+        QCOMPARE(ohneGrund.text(), ohne.text());
+        auto *knopf = ohneGrund.findChild<QWidget *>(QStringLiteral("positionen-gesperrt-nachberechnen"));
+        QVERIFY(knopf);
+        klicke(knopf);
+        QCOMPARE(geklickt, 1);
     }
 };
 
